When a HANA driver test goes wrong, it often stops before closing its connection, because a missing error or a fatal check returns from the test body at once. The LostConnection and untrusted-certificate tests lose their remaining steps this way, and the SIGPIPE test runs on even if its connection was never broken. Connections that a failing driver test leaves open should still be closed through the driver, and a passing test that forgets one should fail. Expected errors should be checked in one consistent way, including the lost-connection text and the untyped error of an unreachable server.

These tests close a connection by calling `close_connection` as the last step of the body. That is enough while everything passes. It is not enough when something fails, because a fatal check or an unexpected exception leaves the body before that last step. What happens to the connection then depends on handle destruction and not on the driver function that the tests mean to use. The HANA test fixture runs one server per suite, so a connection left behind belongs to a server that the following tests also use.

The clearest example is the test that loses its connection. It runs "select * from dummy" in a `try` block, and if no exception arrives it calls `FAIL()`, which returns from the test. The `close_connection` right after the block is then skipped. The test for the untrusted certificate has the same shape, and there the loss is bigger. `FAIL()` also skips the second attempt with the trusted CA, which is the part that shows whether the first attempt failed over trust.

Other places avoid `FAIL()` by using `ADD_FAILURE()`, so the file already has two answers to the same situation. The wrong-password check uses a third form, an `EXPECT_THROW` around a handler that inspects the exception and throws it again. All of them ask the same question: does this call fail with a `dbException`, and what does the exception say? I want one helper for that. It returns the exception when there is one, and otherwise records a failure and lets the test continue.

For the helper I choose a function that takes a label and a callable and returns `std::optional<dbException>`. A macro would hide the control flow again, and a helper with fatal checks would only leave itself, which is exactly the trap I want to avoid. `errorOf` catches `dbException` first and then `std::exception`, because `dbException` derives from `std::runtime_error`. An exception of the wrong type is therefore still recorded as a failure, as `EXPECT_THROW` does for the wrong-password case, and the checks after it still run.

For the cleanup I consider a small owning object around each connection, which closes it in its destructor. That would change the opening and the closing line of nearly every driver test, and a new test could still forget to use it. Tracking inside the driver that the fixture hands out is less intrusive. `TrackedDriver` derives from `hdbi`, overrides the two opening functions and `close_connection`, and passes the real work to the base class. The tests keep calling `drv` as they do today.

The fixture closes the leftovers in `TearDown`, before the base class resets the settings and the program folder. Google Test runs `TearDown` after a fatal failure and also after an exception it has caught from the body, so both early exits are covered. In a test without failures, `TearDown` additionally expects the number of leftovers to be zero. In a test that has already failed, a leftover is only a consequence, and a second message about it would distract from the cause.

The tracking needs a few decisions. The handles are kept in a `std::set`, because the driver may probably open one kind of connection by calling the virtual function for the other kind, and the same handle would then arrive twice. `close_connection` erases the handle before it calls the base class, so a close that throws is not tried again in `TearDown`. `closeLeftovers` swaps the set into a local one for a similar reason. Null handles are not kept.

Some leftovers will belong to a server that no longer exists when `TearDown` runs, because the TLS tests create their `HanasimServer` inside the body. Closing them then means closing a dead connection. The lost-connection test already does this on purpose, with the comment that a dead connection closes quietly, so I rely on that behaviour and add no special handling.

Holding the handles in the fixture also covers calls that should fail but succeed. If `create_connection` accepts the wrong password, the returned handle is discarded inside the callable and no variable in the test refers to it. With the tracking driver it stays in the set, the helper records the missing error, and `TearDown` closes the connection.

Three tests expect a statement on a dead connection to come back as `dbException::CONN`, but only one of them also checks that the text starts with "Lost connection to HANA server". The driver's header says that only texts with this beginning get the type `CONN`, so the prefix must hold in the other two tests as well. I put both checks into `expectLost`. The comment about `rfind` with position 0 moves there too, since that call is easy to misread.

The difference shows in one example. Suppose a statement after the loss fails with the type `CONN` and the text "connection reset". In the SIGPIPE loop the present check compares only the type, so it passes. Under the new check `rfind` returns `npos` for that text, and the comparison with 0 fails. The text "Lost connection to HANA server: read timed out" gives `CONN` and position 0, so it passes both before and after.

A second example is the lost-connection test when "select * from dummy" unexpectedly returns rows. At present `FAIL()` reports "no exception" and the test returns with the connection still open. With `expectLost`, the report reads "select * from dummy: no error", the helper returns, and `close_connection` runs as the next step. The test fails in both cases, but now it also cleans up.

The SIGPIPE test has one more gap. The functions that break the connection contain `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there leaves only the lambda. The loop then runs its statements on a healthy connection and adds misleading reports to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This early return would itself skip the close, but the fixture now takes care of it. The comment in the lambda says that the later checks still run, so it has to change as well.

The refused port deserves the same checks as the rejected login. According to the driver's header, failures outside the preparation of a statement carry no type, so `NONE` and a non-empty text are the right expectations for a server that is never reached. For the timeout test I keep the search for "read timed out" as it is and assume no type for the statement that runs into the limit, because the present test leaves that open. The elapsed-time check still follows directly after the call, so its bound of two seconds keeps its meaning.

@@ -12,11 +12,55 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <pthread.h>
+#include <set>
 #include <thread>
 
 namespace {
+
+// The driver under test, which also keeps the connections it has opened until they are closed. A
+// test that stops early, at a failed ASSERT or an unexpected exception, never reaches its own
+// close_connection; the fixture then closes what is left here.
+class TrackedDriver : public hdbi {
+public:
+    dbConnectionPtr create_connection(const connConfig& server, dbProperties* props = nullptr) override
+    {
+        return keep(hdbi::create_connection(server, props));
+    }
+    dbConnectionPtr console_connection(const connConfig& server) override
+    {
+        return keep(hdbi::console_connection(server));
+    }
+    void close_connection(const dbConnectionPtr& conn) override
+    {
+        // Taken out first, so that a close that throws is not tried a second time.
+        open_.erase(conn);
+        hdbi::close_connection(conn);
+    }
+    // Closes the connections that are still open and returns how many there were.
+    size_t closeLeftovers()
+    {
+        std::set<dbConnectionPtr> left;
+        left.swap(open_);
+        for (const auto& conn : left)
+            hdbi::close_connection(conn);
+        return left.size();
+    }
+
+private:
+    dbConnectionPtr keep(dbConnectionPtr conn)
+    {
+        if (conn)
+            open_.insert(conn);
+        return conn;
+    }
+    // A set, because the driver may open one kind of connection by way of the other, and the same
+    // handle would then arrive twice.
+    std::set<dbConnectionPtr> open_;
+};
 
 // Runs the HANA driver against a live hanasim server, and further down feeds the property reader
 // with scripted answers that need no server. Driver tests take their settings from config(), open
@@ -31,7 +75,45 @@
     {
         return hanasimConfig(server->port(), password);
     }
-    hdbi drv;
+    void TearDown() override
+    {
+        const size_t left = drv.closeLeftovers();
+        // After a failure a leftover is only a consequence, and a second message would distract
+        // from the cause.
+        if (!HasFailure()) {
+            EXPECT_EQ(left, 0u) << "the test did not close all of its connections";
+        }
+        HanasimTest::TearDown();
+    }
+    // Runs a driver call that has to fail and returns its error. When the call succeeds or throws
+    // something else, that is recorded as a failure under the name `what` and the result is empty;
+    // the test goes on either way.
+    static std::optional<dbException> errorOf(const std::string& what, const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const dbException& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": not a dbException: " << e.what();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << what << ": no error";
+        return std::nullopt;
+    }
+    // Runs a statement on a connection that is gone. It has to fail with the type CONN and with
+    // the text by which the driver recognises a lost connection.
+    void expectLost(const dbConnectionPtr& conn, const std::string& sql)
+    {
+        const auto e = errorOf(sql, [&] { drv.execute_query(conn, sql, {}); });
+        if (!e)
+            return;
+        EXPECT_EQ(e->type, dbException::CONN) << sql << ": " << e->what();
+        // A search backwards from position 0 can match only at the start, so this checks the
+        // prefix and leaves the rest of the client text open.
+        EXPECT_EQ(std::string(e->what()).rfind("Lost connection to HANA server", 0), 0u) << sql << ": " << e->what();
+    }
+    TrackedDriver drv;
 };
 
 TEST_F(HanaDriverTest, ChartConnectionReadsPropertiesAndSetsSessionVariables)
@@ -60,23 +142,18 @@
 
 TEST_F(HanaDriverTest, ConnectionFailuresCarryTheClientText)
 {
-    EXPECT_THROW(
-        {
-            try {
-                // The inner handler looks at the exception and throws it on, because EXPECT_THROW
-                // has to see it as well.
-                drv.create_connection(config("wrong"), nullptr);
-            } catch (const dbException& e) {
-                // A rejected login must not look like a lost connection, which has the type CONN.
-                EXPECT_EQ(e.type, dbException::NONE);
-                EXPECT_FALSE(std::string(e.what()).empty());
-                throw;
-            }
-        },
-        dbException);
+    // A rejected login must not look like a lost connection, which has the type CONN.
+    if (const auto e = errorOf("wrong password", [&] { drv.create_connection(config("wrong"), nullptr); })) {
+        EXPECT_EQ(e->type, dbException::NONE);
+        EXPECT_FALSE(std::string(e->what()).empty());
+    }
     connConfig c = config();
     c.port = 1; // nothing listens there
-    EXPECT_THROW(drv.console_connection(c), dbException);
+    // Nor must a server that was never reached.
+    if (const auto e = errorOf("closed port", [&] { drv.console_connection(c); })) {
+        EXPECT_EQ(e->type, dbException::NONE) << e->what();
+        EXPECT_FALSE(std::string(e->what()).empty());
+    }
     EXPECT_NE(logText().find("[!]: connection failed: "), std::string::npos);
 }
 
@@ -156,15 +233,7 @@
         drv.execute_query(conn, "call hanasim_drop_connection()", {});
     } catch (const dbException&) {
     }
-    try {
-        drv.execute_query(conn, "select * from dummy", {});
-        FAIL() << "no exception";
-    } catch (const dbException& e) {
-        EXPECT_EQ(e.type, dbException::CONN) << e.what();
-        // A search backwards from position 0 can match only at the start, so this checks the
-        // prefix and leaves the rest of the client text open.
-        EXPECT_EQ(std::string(e.what()).rfind("Lost connection to HANA server", 0), 0u);
-    }
+    expectLost(conn, "select * from dummy");
     drv.close_connection(conn); // a dead connection closes quietly
 }
 
@@ -212,11 +281,8 @@
     connConfig c = config();
     c.port = tls.port();
     c.ssl = true;
-    try {
-        drv.create_connection(c, nullptr);
-        FAIL() << "connected without a trusted certificate";
-    } catch (const dbException& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
+    if (const auto e = errorOf("untrusted certificate", [&] { drv.create_connection(c, nullptr); })) {
+        EXPECT_FALSE(std::string(e->what()).empty());
     }
     // Only the trusted CA changes between the two attempts. That the second succeeds shows the
     // first failed over trust and not over the server or its options.
@@ -255,8 +321,8 @@
         {"dropped by the server",
          [this](HanasimServer&, const dbConnectionPtr& victim, const connConfig& c) {
              // The id has to be read while the victim still works; a second connection then tells
-             // the server which one to drop. A failed ASSERT here leaves only the lambda, and the
-             // checks after it still run.
+             // the server which one to drop. A failed ASSERT here leaves only the lambda, so the
+             // loop below has to look for it after the call.
              const auto id = drv.get_connection_id(victim);
              ASSERT_TRUE(id);
              auto other = drv.create_connection(c, nullptr);
@@ -279,19 +345,15 @@
         c.port = tls.port();
         c.ssl = true;
         auto conn = drv.create_connection(c, nullptr);
-        tc.lose(tls, conn, c);
+        // When the connection could not be broken, the statements below would prove nothing. The
+        // fixture closes the connection in that case.
+        ASSERT_NO_FATAL_FAILURE(tc.lose(tls, conn, c));
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the close reaches this side
         // Two statements are needed because a first write to a closed peer can still succeed and
         // merely provoke a reset. It is a later write that would raise SIGPIPE. Both must come
         // back as CONN.
-        for (const char* sql : {"select * from dummy", "select * from m_host_information"}) {
-            try {
-                drv.execute_query(conn, sql, {});
-                ADD_FAILURE() << sql << ": no error";
-            } catch (const dbException& e) {
-                EXPECT_EQ(e.type, dbException::CONN) << sql << ": " << e.what();
-            }
-        }
+        for (const char* sql : {"select * from dummy", "select * from m_host_information"})
+            expectLost(conn, sql);
         drv.close_connection(conn);
     }
 }
@@ -304,23 +366,17 @@
     // The limit is in milliseconds: 300 against a statement that sleeps for three seconds.
     drv.set_timeout(chart, 300);
     const auto t0 = std::chrono::steady_clock::now();
-    try {
-        drv.execute_query(chart, "call hanasim_sleep(3)", {});
-        ADD_FAILURE() << "the limit did not apply";
-    } catch (const dbException& e) {
-        EXPECT_NE(std::string(e.what()).find("read timed out"), std::string::npos) << e.what();
+    const auto timedOut =
+        errorOf("sleep beyond the limit", [&] { drv.execute_query(chart, "call hanasim_sleep(3)", {}); });
+    if (timedOut) {
+        EXPECT_NE(std::string(timedOut->what()).find("read timed out"), std::string::npos) << timedOut->what();
     }
     // Less than two seconds shows that the wait was cut short, as the statement itself takes
     // three.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    try {
-        // The late answer to the abandoned statement could be taken for the answer to the next
-        // one, so a connection that timed out counts as lost.
-        drv.execute_query(chart, "select * from dummy", {});
-        ADD_FAILURE() << "the connection that timed out still answered";
-    } catch (const dbException& e) {
-        EXPECT_EQ(e.type, dbException::CONN) << e.what();
-    }
+    // The late answer to the abandoned statement could be taken for the answer to the next one, so
+    // a connection that timed out counts as lost.
+    expectLost(chart, "select * from dummy");
     drv.close_connection(chart);
 
     // a limit set and lifted again leaves no trace
